The log tests that check a line made of two pieces accept those pieces from different lines. A refused script call passes if its message is logged anywhere and a script place is logged anywhere, even on an unrelated line. The tests for the damaged legacy settings file and the damaged settings file have the same weakness with the file's path. These tests should pass only when both pieces stand on one line. For refused calls, that line should also end with the script's place, including its line number. Otherwise a log that no longer says which call or file to look at goes unnoticed.

The four places I want to correct share one pattern. A test captures the log, then calls `log.has` twice, once for the message and once for the detail that makes the message useful. `CapturedLog::has` is a plain `find` over everything captured since the start or the last `clear`. Its result says that a piece occurs somewhere, not which line it is on. Two successful calls therefore do not show that the pieces belong together.

That matters because belonging together is what these tests are about. A refused call should be logged with the place of the script that made it, so that the line tells the reader which call to look at. A message on one line and a place on another does not do that, especially when several lines are written close together. The same holds for a damaged settings file, whose complaint is of little use if the path appears only in some other line.

Take the row with `setTimeScale(-1)`, which expects "setTimeScale: refused scale -1". Suppose the engine logs "Engine: setTimeScale: refused scale -1" without a place, and a second line about something else ends with ` (called at [string "local refused = 1..."]:2)`. Today both `log.has` calls return true and the row passes. With the pieces tied together, the only line holding the message has no place in it, so the row fails, which is the right answer.

The correct output for the same row is a single line, "Engine: setTimeScale: refused scale -1" followed directly by ` (called at [string "local refused = 1..."]:2)`. It passes under the present checks and under the stricter one. The line number is 2 because the chunk starts with `local refused = 1` and a line break, so the call itself begins on the second line.

The place check has a second gap. The text searched for stops at the colon after the chunk name, so a line with no number after the colon, or with more text after the place, is accepted as well. The header for `CCLogCall` promises that the line ends with the place, in the form " (called at script/Main.lua:12)". I can therefore ask for at least one digit, then a closing bracket, then the end of the line. I do not want to fix the number itself, because a call may span more than one line of its chunk and the number is not what these rows are about.

The natural building block is a function that returns the lines of the capture containing a given text. `linesWith` splits at line breaks and leaves the breaks out, so the end of a returned string is the end of the logged line. It also handles a last line without a break, although `CCLog` always writes one. Two small checks sit on top of it: `oneLineHas` for two pieces in one line, and `endsWithPlaceIn` for a message whose line ends with a place in a named chunk.

I considered writing the complete expected line into each row and comparing it whole. That would be the strictest form, but the rows deliberately hold only part of the message, and I would have to supply the rest of each text without a sound basis for it. A regular expression over the whole log is another possibility, but the chunk names contain brackets, dots and parentheses that would all need escaping. Plain string searches within one line are easier to read and give what is needed.

Adding a method to `CapturedLog` would also be reasonable, but its header is a shared support file, and the need here is confined to this group of tests. Functions in the unnamed namespace keep the change local. They can read the capture through `text()`, which the class already offers.

One detail in `endsWithPlaceIn` deserves care. It would be tempting to search for the place only from where the message text ends. An expected text may itself end with the opening bracket of the place, though, and then the two overlap by a space and a bracket, so such a search would miss a correct line. I therefore look for the place in the whole line and rely on the end condition to fix its position. `rfind` picks the last occurrence, which is the one that can end the line.

More than one line may contain the message, for instance if the engine reports the same fault at two levels. I accept the row when any of those lines meets the condition. Requiring exactly one line would be a new claim about how often the engine speaks, and nothing in these checks supports it. When no line qualifies, the check says whether the message was missing altogether or was there without its second piece. The complete log still follows through `<< log`, as it does now.

For the settings files the second piece is a path rather than a place. The legacy test has to find "read root node error" and `legacy` in one line for each damaged text. The store test has to find "could not read the settings file" with `path`, and `path + ".damaged"`, in one line, which is what a single message naming the file and its kept copy means. Both are stricter than before, so nothing that fails today can start to pass. They should hold for the present engine, since the fixture is called `LogNamesTheFile`, but the legacy message is worth confirming with a run because its full wording does not stand in the check.

The comment above the first table of refused calls says that the place is checked separately, which stops being true, so it has to change too. The rows themselves, the scripts they run and the requirement that each chunk returns an empty result stay as they are. What is worth pinning down is the pairing itself: a message whose place is on another line must fail, and one whose line ends with the place must pass.

@@ -28,6 +28,53 @@
 #include "support/user_default/CCUserDefault.h"
 
 namespace {
+
+// The lines of the log that contain `part`, without their line breaks. CapturedLog::has searches
+// the whole capture as one text, so two pieces that it finds may stand on two different lines.
+std::vector<std::string> linesWith(const CapturedLog& log, const std::string& part) {
+    std::vector<std::string> found;
+    const std::string& text = log.text();
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        // A last line without a break ends where the text does.
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        if (line.find(part) != std::string::npos) found.push_back(line);
+        begin = end + 1;
+    }
+    return found;
+}
+
+// Whether one and the same line of the log contains both pieces.
+::testing::AssertionResult oneLineHas(const CapturedLog& log, const std::string& first, const std::string& second) {
+    const std::vector<std::string> lines = linesWith(log, first);
+    if (lines.empty()) return ::testing::AssertionFailure() << "no line contains '" << first << "'\n";
+    for (const std::string& line : lines) {
+        if (line.find(second) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line with '" << first << "' also contains '" << second << "'\n";
+}
+
+// Whether a line of the log contains `message` and ends with a place in the chunk that Lua names
+// `chunk`: the name, a line number and the closing bracket. `message` may itself end with the
+// opening bracket of the place, so the place is looked for in the whole line and not only after
+// the message.
+::testing::AssertionResult endsWithPlaceIn(const CapturedLog& log, const std::string& message,
+                                           const std::string& chunk) {
+    const std::string place = " (called at [string \"" + chunk + "\"]:";
+    const std::vector<std::string> lines = linesWith(log, message);
+    if (lines.empty()) return ::testing::AssertionFailure() << "no line contains '" << message << "'\n";
+    for (const std::string& line : lines) {
+        const std::size_t at = line.rfind(place);
+        if (at == std::string::npos) continue;
+        const std::size_t number = at + place.size();
+        const std::size_t close = line.find_first_not_of("0123456789", number);
+        // At least one digit, then the bracket as the last character of the line.
+        if (close != number && close + 1 == line.size() && line[close] == ')') return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line with '" << message << "' ends with '" << place << "LINE)'\n";
+}
 
 // Both settings tests work on process-wide singletons and on files at fixed paths, so the fixture
 // has to undo what each test leaves behind. After every test it drops the shared settings and the
@@ -71,8 +118,9 @@
         // the checks of this one.
         CapturedLog log;
         EXPECT_EQ(defaults->getIntegerForKey("a"), 0);
-        EXPECT_TRUE(log.has("read root node error")) << log;
-        EXPECT_TRUE(log.has(legacy)) << log;
+        // The line with the error is the one that has to name the file; a path on some other line
+        // would not tell the player what the error is about.
+        EXPECT_TRUE(oneLineHas(log, "read root node error", legacy)) << log;
     }
 }
 
@@ -101,8 +149,8 @@
     // The expected 0 shows that nothing of the cut file is used, although its remaining part comes
     // from a store that held level 2.
     EXPECT_EQ(defaults->getIntegerForKey("level"), 0);
-    EXPECT_TRUE(log.has("could not read the settings file " + path)) << log;
-    EXPECT_TRUE(log.has(path + ".damaged")) << log;
+    // One line says both what happened and where the content went.
+    EXPECT_TRUE(oneLineHas(log, "could not read the settings file " + path, path + ".damaged")) << log;
     // The kept copy lies next to the settings file, outside any temporary folder, so it has to be
     // removed by hand.
     files_test::removeTree(path + ".damaged");
@@ -198,8 +246,8 @@
     };
     // Lua divides in floating point, so 1/0 is inf and -1/0 is -inf without a script error, and
     // the value gets as far as the engine call. The rows with nil reach the engine in the same
-    // way. Each expected text gives the start of the message; the script's place after it is
-    // checked separately.
+    // way. Each expected text gives the start of the message; the loop below asks for the script's
+    // place at the end of the same line.
     const Case cases[] = {
         {"CCDirector:sharedDirector():getScheduler():setTimeScale(-1)", "setTimeScale: refused scale -1"},
         {"CCDirector:sharedDirector():getScheduler():scheduleScriptFunc(function() end, 1/0, false)",
@@ -242,8 +290,9 @@
         // refused = 1..."]. The empty result is part of the rule being tested: a refused call is
         // logged but raises no error, so the script runs on.
         ASSERT_EQ(runLuaChunk(L, std::string("local refused = 1\n") + c.call), "");
-        EXPECT_TRUE(log.has(std::string(c.logged))) << log;
-        EXPECT_TRUE(log.has(" (called at [string \"local refused = 1...\"]:")) << log;
+        // The message and the place have to share a line: a place on another line would send the
+        // reader to the wrong call.
+        EXPECT_TRUE(endsWithPlaceIn(log, c.logged, "local refused = 1...")) << log;
     }
 }
 
@@ -403,11 +452,10 @@
         ASSERT_EQ(runLuaChunk(L, std::string("local tex = CCRenderTexture:create(4, 4):getSprite():getTexture()\n") +
                                      c.call),
                   "");
-        EXPECT_TRUE(log.has(std::string(c.logged))) << log;
         // The first line is too long for the space that Lua has for a chunk name, so Lua cuts it
         // and adds "...". The cut falls inside the common first line, which makes the name the
         // same for every row.
-        EXPECT_TRUE(log.has(" (called at [string \"local tex = CCRenderTexture:create(4, 4):getS...\"]:")) << log;
+        EXPECT_TRUE(endsWithPlaceIn(log, c.logged, "local tex = CCRenderTexture:create(4, 4):getS...")) << log;
     }
 }
 
